In snapshot mode the console history is trimmed by character count alone. In the HEX, Decimal and Binary views the cut can fall inside a value. The output then starts with a fragment such as "1 42" for "41 42", which reads like a byte that was never received.

When trimming splits a separately written data value, the rest of that value should go too, also when a single piece exceeds the whole history. The ASCII view and comment-style text should be cut as they are today. The history must still respect its limit, and its length must stay correct.

The history before the trigger is kept as styled runs, and `keep` makes room by asking `commTrimCount` how many window characters have to go. That number depends only on the held length, the limit and the length of the new piece. Nothing in the calculation knows what the characters mean, so the cut falls wherever the arithmetic puts it.

`offsetAfter` already protects two things: it steps over a CR LF pair as one character, and it never stops inside a UTF-8 sequence. That is enough for the ASCII view, where each character stands for itself. In the other three views one data byte is written as several digits, and each digit is a complete character to `offsetAfter`. A cut between two digits is therefore legal today, although it destroys the value.

A concrete HEX case shows it. Suppose the history holds 63999 characters made of "41 " repeated, and a further piece "42 " of 3 characters arrives. The limit is 64000, so the allowed length is 63997, and `commTrimCount` returns 63999 minus 63997 plus 8000, which is 8002. Whole values with their blank take 3 characters each, so 2667 of them account for 8001 characters, and one more character still has to go.

Under the present lines that last character is the "4" of the next value, and the history starts with "1 41 41". After the new piece the length is 56000. With the new rule the cut moves from behind the "4" to behind the "1", so the history starts with the blank in front of a complete "41", and the length is 55999. The Decimal view shows the danger more plainly: dropping one character from "165 166 " leaves "65 166 " today, and 65 is a perfectly plausible byte. The new cut leaves " 166 ".

I considered starting the trimmed history at a line start instead, which would also hide a fragment. That could throw away a large part of the history when the traffic contains few line breaks, and it would change the ASCII view as well. Moving the cut past the split value costs at most seven further characters, in the Binary view, and touches nothing that is correct today.

The other obvious idea is to round the trim count to a multiple of the value width. That fails because headers and comments of arbitrary length sit between the data runs, so the count does not tell where a value begins. Looking at the digits on both sides of the cut is more reliable. `frontCut` therefore takes the offset from `offsetAfter` first, and only then checks whether that offset lies within a value.

The check needs two facts per view: which characters are digits, and how many digits a byte can take. These are 2 for HEX, 3 for Decimal and 8 for Binary. `frontCut` follows the digits in both directions from the cut and treats them as a value only if the whole group is no longer than that maximum. A longer group is not a separately written value, so the cut stays where the count put it. The scans stop one digit past the maximum, so a long row of digits costs nothing noticeable.

This relies on the data output separating values with something that is not a digit, probably a blank. I infer that from the usual layout of such views, and it should be checked against the text the data output really produces. If the values were written without separators, the group would be too long and the result would simply be today's cut.

Style matters too. Headers and comments go to all four views in the comment style, and they contain digits in time stamps. Cutting "12" out of a time is no different from cutting a word in the ASCII view, so runs with `kStyleComment` keep the plain cut. The constant comes from `communication/OutputPiece.h`, which I include directly because the code now names it. The ASCII view has a maximum of 0 digits and leaves `frontCut` early for the same reason.

The length accounting has to change along with the cut. At present `historyLength_` is reduced by the trim count in advance, which is right only if exactly that many characters disappear. Once a cut can take a few more, the total would stay too high, and the error would grow with every trim. I therefore subtract what each run really loses: the full length of a run that goes completely, and the difference between the old and the remaining length for the run that is cut. Measuring the remainder costs one more walk over a single run, and only when a trim happens.

There is one new edge. When the split value is the last text of its run, with no blank after it, the extended cut consumes the run completely. Today the shortened run always keeps at least one character, because a run that fits within the count is popped as a whole. An empty run would later be written to the console as an empty piece, so it is popped as well. `drop` is still set to 0 afterwards, so the next run is not shortened.

A single piece longer than the limit follows a separate path that skips the front of the new text, and the same fault exists there. With 10 characters too many, the first 10 are skipped today even if the tenth is the first digit of a value. Using `frontCut` there gives the same rule in both places. The stored text is measured afterwards anyway, so the total stays right without further work. The remaining text can only become shorter than before, so the limit still holds.

The view from which the text comes is fixed for the object, and `view_` is passed to the helper. The console history can now be a few characters shorter than what the window's pending buffer would hold after the same trim, which is the intended difference. The byte position that `finish` reports is taken from the console's own count, so it follows the shorter output by itself.

A test should pin down the HEX case above and check that the output begins with the blank before a whole value. It should also cover a cut exactly between two values, which must stay put, a run that consists of one value without a blank, and one oversized piece. An ASCII run and a comment run containing digits should be cut exactly by the count. Finally, several trims in a row should show that the held length never drifts away from the text actually kept.

@@ -1,7 +1,9 @@
 /*
  * Runs snapshot mode for the console without a window. Each piece of the chosen view is held in a
  * deque of styled runs until the trigger. That history is trimmed so it never holds more than
- * kCommBufferSnapshotLimit window characters. At the trigger, SnapshotMode calls emptyCommWindows,
+ * kCommBufferSnapshotLimit window characters. In the HEX, Decimal and Binary views a trim that would
+ * split a data value takes the rest of that value too, so that no fragment is read as another byte.
+ * At the trigger, SnapshotMode calls emptyCommWindows,
  * which writes the held runs to the console and from then on lets pieces pass straight through.
  * finish reports whether a trigger came and the console byte count taken at the first marker piece
  * written after it.
@@ -10,11 +12,41 @@
 
 #include "app/gui/CommWindowTrim.h"
 #include "communication/CommunicationEngine.h"
+#include "communication/OutputPiece.h"
 #include "platform/ApplicationInfo.h"
 
 namespace corvane::cli {
 
 namespace {
+
+// The most digits one data byte takes in a view: two in HEX, three in Decimal, eight in Binary.
+// The ASCII view shows characters instead of values and gives 0.
+std::size_t maxValueDigits(int view) {
+    switch (view) {
+    case 1:
+        return 2;
+    case 2:
+        return 3;
+    case 3:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Whether a character can be part of a data value in the view.
+bool isValueDigit(int view, char c) {
+    switch (view) {
+    case 1:
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    case 2:
+        return c >= '0' && c <= '9';
+    case 3:
+        return c == '0' || c == '1';
+    default:
+        return false;
+    }
+}
 
 // Characters as the window counts them: a CR LF pair is one line break, a UTF-8 sequence one
 // character.
@@ -49,6 +81,30 @@
     return i;
 }
 
+// The byte offset at which a piece is cut when its first `count` window characters have to go. A
+// cut inside a data value moves behind that value: "41 42" in the HEX view, cut after one
+// character, keeps " 42" and not "1 42". Comments and the ASCII view are cut by the count alone.
+std::size_t frontCut(std::string_view text, std::size_t count, int view, int style) {
+    const std::size_t offset = offsetAfter(text, count);
+    const std::size_t maxDigits = maxValueDigits(view);
+    if (maxDigits == 0 || style == kStyleComment) {
+        return offset;
+    }
+    // The digits around the cut, followed no further than one past the longest value.
+    std::size_t first = offset;
+    while (first > 0 && offset - first <= maxDigits && isValueDigit(view, text[first - 1])) {
+        --first;
+    }
+    std::size_t end = offset;
+    while (end < text.size() && end - first <= maxDigits && isValueDigit(view, text[end])) {
+        ++end;
+    }
+    // Without a digit before the cut, the value after it is whole; a longer row of digits is not a
+    // single value.
+    const bool touchesValue = first < offset && end - first <= maxDigits;
+    return touchesValue ? end : offset;
+}
+
 } // namespace
 
 CliSnapshot::CliSnapshot(CommunicationEngine& engine, CommOutputRouter& router,
@@ -71,29 +127,34 @@
 
 void CliSnapshot::keep(int style, std::string_view text) {
     const std::size_t length = windowLength(text);
-    // The count returned by commTrimCount is taken off historyLength_ at once and then removed
-    // from the oldest runs below.
+    // commTrimCount gives the least that has to go from the oldest runs. historyLength_ is reduced
+    // below by what each run really loses, since a split value can take a few characters more.
     std::size_t drop = static_cast<std::size_t>(commTrimCount(
         static_cast<int>(historyLength_), kCommBufferSnapshotLimit, static_cast<int>(length), false));
-    historyLength_ -= drop;
     // Whole oldest runs go while they fit within what is left to drop; the first longer run loses
-    // only its leading characters, cut at a character boundary.
+    // only its leading characters, cut where frontCut says.
     while (drop > 0 && !history_.empty()) {
         Run& oldest = history_.front();
         const std::size_t oldestLength = windowLength(oldest.text);
         if (oldestLength <= drop) {
             drop -= oldestLength;
+            historyLength_ -= oldestLength;
             history_.pop_front();
         } else {
-            oldest.text.erase(0, offsetAfter(oldest.text, drop));
+            oldest.text.erase(0, frontCut(oldest.text, drop, view_, oldest.style));
+            historyLength_ -= oldestLength - windowLength(oldest.text);
+            // A split value at the very end of the run leaves nothing of it.
+            if (oldest.text.empty()) {
+                history_.pop_front();
+            }
             drop = 0;
         }
     }
     // For example, with a limit L and a piece of L+10 characters, the piece's first 10 characters
-    // are skipped.
+    // are skipped, and with them the rest of a data value that the tenth one belongs to.
     if (length > static_cast<std::size_t>(kCommBufferSnapshotLimit)) {
         // A piece larger than the whole history: its newest part.
-        text.remove_prefix(offsetAfter(text, length - kCommBufferSnapshotLimit));
+        text.remove_prefix(frontCut(text, length - kCommBufferSnapshotLimit, view_, style));
     }
     history_.push_back(Run{style, std::string(text)});
     // The stored text is measured again rather than reusing length, because the piece may have
